When a slot chooser test fails, it often does not say why. Several checks print only a bare slot number or just "false". Clicks on the list or the 닫기 button assume the control was found, and a click that raises no message leads to reading a record that is not there, so a regression can crash the test program. Please make these failures readable: name the row and its texts, or the way out being tried, and show the prompts raised where they explain the result. The failed-load test should also confirm that slot 8 was listed as used and that the earlier slot stays loaded.

These tests check the right behaviour, but they report badly when that behaviour breaks. There are two separate problems. Some checks fail without showing the value that caused the failure, and some statements dereference something that an earlier non-fatal check has just found to be wrong. I want to fix both without loosening any check.

The phase listing shows the first problem clearly. For a used row, the code calls `texts[1].startsWith(...)` inside `EXPECT_TRUE` and streams `c.slot`. If the level column of slot 6 came out as "Lv.7", GoogleTest would print the expression, the word false and the number 6. The actual text would be missing, although it is the first thing I would look for. The check on the ending does stream `texts[2]`, but directly after the slot number, so the two run together.

A scoped trace fits here better than a longer stream on each line. I describe the row once at the top of the loop body, and GoogleTest attaches that description to any assertion that fails in the scope. The slot 6 failure then carries "row 6:" followed by the three columns in brackets, so "Lv.7" is readable at once. For the unused slot 9, the trace ends with "[--] [미사용저장데이터]" when the row is right. The individual `<< c.slot` suffixes become redundant, because the trace already holds the row number.

The description needs a small function, because six tests want the same text. It builds on `RowTexts`, which already gives the three columns in order. It also has to accept -1, since the failing-click test uses that value for a click below the last row. Asking the list for the texts of row -1 would be meaningless, so any index outside the list gives a plain remark instead: for -1 the result is "row -1: not in the list".

The second problem is most serious in the failing-click test. `EXPECT_EQ` on the message texts is non-fatal, so execution continues to `prompts.Messages().front()`. `Messages()` returns a `std::vector`, and `front()` on an empty vector is undefined behaviour. Suppose a click on row 4 raised nothing at all. Under the present lines the test records a mismatch and then reads a record that does not exist, which may well crash the run and hide the results of later tests.

I could turn the text comparison into an `ASSERT_EQ`, but that would end the test at row 4 and say nothing about rows 9 and -1. Looping over the recorded messages and checking each icon is better. With one message, the loop makes exactly the check made today. With none, the body does not run, the text comparison has already reported the failure, and the remaining rows are still tried.

The same test says in its comment that a click must load nothing, but it checks only the `SlotLoaded` flag. I add a check that `theSlotFile` is not loaded. This is safe to expect: the fixture resets that object before each test, and `LoadFile` leaves its object empty on any failure, so whichever way the dialog attempts the load, the object holds nothing afterwards.

The result of `FindControl` is another pointer used without a check. The function returns `nullptr` when no control of that type has the id, and the present level test calls `Text` on the result directly. A renumbered control 1051 would therefore cause a null dereference instead of a failure. I check the list with `ASSERT_NE` in each test that used it unchecked, and do the same for button 1053. These assertions are fatal on purpose, because nothing that follows them makes sense without the control.

In the cancellation test, the present code counts the messages only after the second click. If the first click asked nothing, the failure would appear later as a count of 1 instead of 2, with no hint about which click was silent. Counting after each click separates the two cases. It asks for nothing new of the program: the queue answers Cancel and then Ok, the slot is not loaded after the first click and is loaded after the second, so each click accounts for one of the two messages.

That test also examines only the first confirmation, although its comment says the second click asks again. I run the checks on buttons, icon and text over both records. The expected text is built from `m_szSlotNo` and `m_szSlotText`, which describe the same row 3 for both clicks, so the second record must match just as the first does. If the second box were some other message, the present lines would accept the count of 2 without looking at it.

The test for the 49-byte cut has a misleading failure path. If the click on row 3 did not lead to acceptance, `m_szSlotText` might be empty, and the test would complain that 0 is not at least 48. That sounds like a fault in the cutting, while the real cause is the load. The dialog's header says its texts are meaningful only after acceptance, so I assert the result first and print the prompt log with it. The log would show the load failure message directly.

The test with the shortened file needs more than better output. Clicks on unused rows 4 and 9 give `kLoadFailed` too. If slot 8 were listed as unused, the test would therefore pass without exercising a file that changes after the listing. Its comment says that the row still looks usable, so I assert that its level column is not "--" before the file is resized. I also stream `file.errorString()` when `resize` fails, because a permission problem and a missing file look the same today.

That test sets `SlotLoaded = true` so that it can tell whether the failed load disturbs the open slot, yet afterwards it compares only the path. I add checks that `theSlotFile` is still loaded and that the flag is still set. The flag records whether a slot was ever loaded, so a later failure has no reason to clear it, and keeping the edited slot is what the test's name promises. I keep comparing only the last message, because the exact sequence before it is something I would have to confirm in the dialog first.

For the ways of leaving the dialog, the trace takes `way.how`, which also covers assertions inside the callbacks and the `ShowAndActivate` assertion that has no context today. A fatal assertion inside a lambda returns only from that lambda, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without it, a missing button would be followed by false complaints that the dialog stayed open. The empty log is compared with an empty `QStringList` instead of through `isEmpty()`, so an unexpected prompt is printed rather than reduced to false. All of this stays within the tests, and the program behaves as before.

@@ -4,6 +4,7 @@
 #include <QFile>
 
 #include <functional>
+#include <string>
 
 #include "shell/SlotChooserDlg.h"
 #include "text/Cp949.h"
@@ -23,6 +24,25 @@
 QStringList RowTexts(CReportList* list, int row)
 {
     return {list->Text(row, 0), list->Text(row, 1), list->Text(row, 2)};
+}
+
+// Names a row and quotes its three columns, for the message of a check that fails on it. Row -1,
+// a click below the last row, has no texts to quote.
+std::string DescribeRow(CReportList* list, int row)
+{
+    const std::string name = "row " + std::to_string(row);
+    if (row < 0 || row >= list->RowCount())
+        return name + ": not in the list";
+    return name + ": [" + RowTexts(list, row).join(QStringLiteral("] [")).toStdString() + "]";
+}
+
+// Everything the recorder heard, one entry per line, for the message of a check that fails after
+// a click: it tells a question never asked from a load that failed.
+std::string PromptLog(const PromptRecorder& prompts)
+{
+    if (prompts.Log().isEmpty())
+        return "no prompts";
+    return "prompts:\n" + prompts.Log().join(QStringLiteral("\n")).toStdString();
 }
 
 TEST_F(SlotChooserTest, ListsTheTenSlotsByPhase)
@@ -56,22 +76,24 @@
         {6, "- (제 3턴)", true},  {9, nullptr, false},   // shorter than a header
     };
     for (const Case& c : cases) {
+        // The checks below mostly yield a bare true or false; the trace adds the row's texts.
+        SCOPED_TRACE(DescribeRow(list, c.slot));
         const QStringList texts = RowTexts(list, c.slot);
         // An unused row shows placeholders in both the level and description columns, so both are
         // compared as one pair.
         if (!c.used) {
-            EXPECT_EQ(texts.mid(1), (QStringList{"--", "미사용저장데이터"})) << c.slot;
+            EXPECT_EQ(texts.mid(1), (QStringList{"--", "미사용저장데이터"}));
             continue;
         }
-        EXPECT_TRUE(texts[1].startsWith(QStringLiteral("Lv. "))) << c.slot;
+        EXPECT_TRUE(texts[1].startsWith(QStringLiteral("Lv. ")));
         // With an ending, the description holds the "  -  " separator, and the ending must come
         // straight after the text before it with no blank in between.
         if (c.ending) {
-            EXPECT_TRUE(texts[2].endsWith(QString::fromUtf8(c.ending))) << c.slot << texts[2].toStdString();
-            EXPECT_TRUE(texts[2].contains(QStringLiteral("  -  "))) << c.slot;
-            EXPECT_FALSE(texts[2].contains(QStringLiteral(" ") + QString::fromUtf8(c.ending))) << c.slot;
+            EXPECT_TRUE(texts[2].endsWith(QString::fromUtf8(c.ending))) << "expected ending: " << c.ending;
+            EXPECT_TRUE(texts[2].contains(QStringLiteral("  -  ")));
+            EXPECT_FALSE(texts[2].contains(QStringLiteral(" ") + QString::fromUtf8(c.ending)));
         } else {
-            EXPECT_TRUE(texts[2].contains(QStringLiteral("    "))) << c.slot;
+            EXPECT_TRUE(texts[2].contains(QStringLiteral("    ")));
         }
     }
 }
@@ -84,7 +106,9 @@
     // level of 7 must show as "Lv.  7".
     const int level = slot.GetDisplayLevel();
     CSlotChooserDlg chooser;
-    EXPECT_EQ(FindControl<CReportList>(&chooser, 1051)->Text(1, 1), QString::asprintf("Lv. %2d", level));
+    auto* list = FindControl<CReportList>(&chooser, 1051);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->Text(1, 1), QString::asprintf("Lv. %2d", level)) << DescribeRow(list, 1);
 }
 
 TEST_F(SlotChooserTest, ClicksThatCannotLoadShowTheFailureAndStayOpen)
@@ -93,13 +117,20 @@
     // failure message, with no icon, keep the dialog open and load nothing.
     for (int row : {4, 9, -1}) {
         CSlotChooserDlg chooser;
+        auto* list = FindControl<CReportList>(&chooser, 1051);
+        ASSERT_NE(list, nullptr);
+        SCOPED_TRACE(DescribeRow(list, row));
         ASSERT_TRUE(ShowAndActivate(&chooser));
         PromptRecorder prompts;
-        ClickRow(FindControl<CReportList>(&chooser, 1051), row);
-        EXPECT_EQ(prompts.MessageTexts(), QStringList{kLoadFailed}) << row;
-        EXPECT_EQ(prompts.Messages().front().icon, MsgIcon::None);
-        EXPECT_TRUE(chooser.isVisible());
+        ClickRow(list, row);
+        EXPECT_EQ(prompts.MessageTexts(), QStringList{kLoadFailed});
+        // A click that raised no message has failed above; the loop then has no icon to check, and
+        // the remaining rows are still tried.
+        for (const MessageRecord& message : prompts.Messages())
+            EXPECT_EQ(message.icon, MsgIcon::None) << message.text.toStdString();
+        EXPECT_TRUE(chooser.isVisible()) << PromptLog(prompts);
         EXPECT_FALSE(SlotLoaded);
+        EXPECT_FALSE(theSlotFile.IsLoaded());
     }
 }
 
@@ -108,10 +139,14 @@
     CSlotChooserDlg chooser;
     ASSERT_TRUE(ShowAndActivate(&chooser));
     auto* list = FindControl<CReportList>(&chooser, 1051);
+    ASSERT_NE(list, nullptr);
+    SCOPED_TRACE(DescribeRow(list, 3));
     PromptRecorder prompts;
     // Answers are used in order: the first confirmation is cancelled and the second is accepted.
     prompts.AnswerMessages({QMessageBox::Cancel, QMessageBox::Ok});
     ClickRow(list, 3);
+    // Counted after each click, so that a failure tells which of the two did not ask.
+    ASSERT_EQ(prompts.Messages().size(), 1u) << PromptLog(prompts);
     EXPECT_FALSE(SlotLoaded);
     EXPECT_FALSE(theSlotFile.IsLoaded());
     EXPECT_TRUE(chooser.isVisible());
@@ -119,15 +154,17 @@
     // Clicking the same row again asks again. Only after OK is the dialog accepted, with slot 3
     // chosen and SV03D.E5S loaded.
     ClickRow(list, 3);
-    ASSERT_EQ(prompts.Messages().size(), 2u);
-    const MessageRecord& confirm = prompts.Messages().front();
-    EXPECT_EQ(confirm.buttons, MsgButtons::OkCancel);
-    EXPECT_EQ(confirm.icon, MsgIcon::Information);
-    // The confirmation is the slot number, a blank, the slot text (possibly cut), then a blank and
-    // a line break before the sentence.
-    EXPECT_EQ(confirm.text,
-              chooser.m_szSlotNo + u' ' + chooser.m_szSlotText + QStringLiteral(" \n데이터를 불러옵니다."));
-    EXPECT_TRUE(list->Text(3, 2).startsWith(chooser.m_szSlotText));
+    ASSERT_EQ(prompts.Messages().size(), 2u) << PromptLog(prompts);
+    // Both clicks ask the same question.
+    for (const MessageRecord& confirm : prompts.Messages()) {
+        EXPECT_EQ(confirm.buttons, MsgButtons::OkCancel);
+        EXPECT_EQ(confirm.icon, MsgIcon::Information);
+        // The confirmation is the slot number, a blank, the slot text (possibly cut), then a blank
+        // and a line break before the sentence.
+        EXPECT_EQ(confirm.text,
+                  chooser.m_szSlotNo + u' ' + chooser.m_szSlotText + QStringLiteral(" \n데이터를 불러옵니다."));
+    }
+    EXPECT_TRUE(list->Text(3, 2).startsWith(chooser.m_szSlotText)) << chooser.m_szSlotText.toStdString();
     EXPECT_EQ(chooser.result(), QDialog::Accepted);
     EXPECT_EQ(chooser.m_nChosenSlot, 3);
     EXPECT_TRUE(SlotLoaded);
@@ -141,12 +178,17 @@
     CSlotChooserDlg chooser;
     ASSERT_TRUE(ShowAndActivate(&chooser));
     auto* list = FindControl<CReportList>(&chooser, 1051);
+    ASSERT_NE(list, nullptr);
+    SCOPED_TRACE(DescribeRow(list, 3));
     const QString full = list->Text(3, 2);
     // This is a precondition: if the description were 49 bytes or fewer, no cut would take place
     // and the test would prove nothing.
     ASSERT_GT(EncodeCp949(full).size(), 49);
     PromptRecorder prompts;
     ClickRow(list, 3);
+    // The chosen slot's text means something only once the dialog was accepted. Without this check
+    // a load that failed would be reported as a text cut too short.
+    ASSERT_EQ(chooser.result(), QDialog::Accepted) << PromptLog(prompts);
     const QByteArray cut = EncodeCp949(chooser.m_szSlotText);
     EXPECT_LE(cut.size(), 49);
     // CP949 Hangul characters take two bytes. When byte 49 would split one, the cut stops at 48.
@@ -166,15 +208,24 @@
     // Slot 8's file turns short between the listing and the click.
     CSlotChooserDlg chooser;
     ASSERT_TRUE(ShowAndActivate(&chooser));
+    auto* list = FindControl<CReportList>(&chooser, 1051);
+    ASSERT_NE(list, nullptr);
+    SCOPED_TRACE(DescribeRow(list, 8));
+    // This is a precondition: a click on an unused row shows the same failure, so with slot 8
+    // listed as unused the test would pass for the wrong reason.
+    ASSERT_NE(list->Text(8, 1), QStringLiteral("--"));
     QFile file(PathOf("SV08D.E5S"));
     // The file is cut to 1000 bytes after the rows were listed, so the row still looks usable but
     // the load fails when it is clicked.
-    ASSERT_TRUE(file.resize(1000));
+    ASSERT_TRUE(file.resize(1000)) << file.errorString().toStdString();
     PromptRecorder prompts;
-    ClickRow(FindControl<CReportList>(&chooser, 1051), 8);
+    ClickRow(list, 8);
     ASSERT_FALSE(prompts.MessageTexts().isEmpty());
-    EXPECT_EQ(prompts.MessageTexts().last(), kLoadFailed);
+    EXPECT_EQ(prompts.MessageTexts().last(), kLoadFailed) << PromptLog(prompts);
+    // The slot opened before is still there: its path, its content and the mark that it is loaded.
     EXPECT_EQ(theSlotFile.GetSlotFilePath(), "SV00D.E5S");
+    EXPECT_TRUE(theSlotFile.IsLoaded());
+    EXPECT_TRUE(SlotLoaded);
     EXPECT_TRUE(chooser.isVisible());
 }
 
@@ -189,6 +240,7 @@
         {"Enter on a row",
          [](CSlotChooserDlg& chooser) {
              auto* list = FindControl<CReportList>(&chooser, 1051);
+             ASSERT_NE(list, nullptr);
              list->setFocus();
              // Row 2 is made current and given focus, so Return goes to the list; even so, the
              // dialog must reject.
@@ -196,20 +248,27 @@
              QTest::keyClick(list, Qt::Key_Return);
          }},
         {"Escape", [](CSlotChooserDlg& chooser) { QTest::keyClick(&chooser, Qt::Key_Escape); }},
-        {"닫기", [](CSlotChooserDlg& chooser) { ClickButton(FindControl<QAbstractButton>(&chooser, 1053)); }},
+        {"닫기",
+         [](CSlotChooserDlg& chooser) {
+             auto* button = FindControl<QAbstractButton>(&chooser, 1053);
+             ASSERT_NE(button, nullptr);
+             ClickButton(button);
+         }},
         {"close box", [](CSlotChooserDlg& chooser) { chooser.close(); }},
     };
     for (const auto& way : ways) {
+        SCOPED_TRACE(way.how);
         CSlotChooserDlg chooser;
         ASSERT_TRUE(ShowAndActivate(&chooser));
         PromptRecorder prompts;
-        way.leave(chooser);
+        // A control that is missing ends the test here, before the open dialog is blamed for it.
+        ASSERT_NO_FATAL_FAILURE(way.leave(chooser));
         // Every way out must hide the dialog, reject it, raise no prompt and leave no slot loaded.
-        EXPECT_FALSE(chooser.isVisible()) << way.how;
-        EXPECT_EQ(chooser.result(), QDialog::Rejected) << way.how;
-        EXPECT_TRUE(prompts.Log().isEmpty()) << way.how;
-        EXPECT_FALSE(SlotLoaded) << way.how;
-        EXPECT_FALSE(theSlotFile.IsLoaded()) << way.how;
+        EXPECT_FALSE(chooser.isVisible());
+        EXPECT_EQ(chooser.result(), QDialog::Rejected);
+        EXPECT_EQ(prompts.Log(), QStringList());
+        EXPECT_FALSE(SlotLoaded);
+        EXPECT_FALSE(theSlotFile.IsLoaded());
     }
 }
 
